The updater tests mostly look at one operation at a time. The failed download cases discard the updater as soon as the failure is recorded, and the package offered by a check is never handed on to a download. Please cover an updater that lives on:

- a check followed by a download of what it offered
- repeated checks while the published version changes
- a download that succeeds after a failed one
- further calls made while a check is still running

A user who retries after an error depends on this behaviour. The existing checks must all stay.

The header of Updater makes two promises about a sequence of calls. Each operation ends with exactly one outcome signal, and a call made while the updater is busy is dropped. Together they mean that an updater has to become free again after every outcome, whether good or bad. If busy stayed set on one failure path, the next call would be dropped silently, and the user would see a button that does nothing.

The present lines do not reach that situation for a failed download. downloadFailures() waits for the outcome, compares the failed count and the text, verifies that the download folder is empty, and then deletes the updater. A mistake that only shows on the following call cannot be noticed there, because there is no following call.

There is a similar gap between the two halves of the class. check() in the test reads the Info out of the available signal and compares its version, digest and file name. It does not pass that Info to download(). The two operations are therefore tested against Info values from different sources, and nothing proves that what one emits is what the other accepts.

I want four additions. The first carries an offered package through to a saved file. The second repeats a check on one updater while the server changes its answer. The third retries a failed download, and the fourth makes further calls during a running check. They share one subject, which is the state an updater keeps between and during operations.

The first three need the Info or a fresh count per operation. Outcome already has text() for the signals that carry a string, but the Info is dug out with available.first().first().value<Updater::Info>() in check() and again in notesInTheUserLanguage(). A third copy would be one too many, so I give Outcome an info() member and use it in all those places. It returns a default Info when available has not fired, in the same way that text() ends with an empty result.

For several operations in a row I prefer a new Outcome per operation to a method that clears the spies. Outcome::wait() probably tests a total count, so a recorder that still holds the previous outcome would return at once. A new Outcome in its own block starts at zero and disconnects at the closing brace. It also keeps the rule that recorders are attached before the call.

In the offered package case I publish the digest in upper case on purpose. The header says that Info::sha256 holds 64 lower-case hex digits, so the check has to convert it before the download uses it. With the body "offered package", the manifest carries sha(body).toUpper(), and the download must still end in downloaded with those same bytes on disk. A lower-case digest would pass without testing this hand-over at all.

Between the two steps, the same case verifies that the server has not been asked for the package and that the folder is empty. This matters because a check only reports. If it already fetched the file, the later download could look correct for the wrong reason. I compare offered.url with the published address as well, so a wrong address shows up before the download starts.

The repeated check starts with nothing published, which gives failed. Then I publish 0.2.3, the running version, and expect upToDate with the text "0.2.3". Finally I publish 0.3.0 and expect available with that version. Going from failure to success in this order shows that an error does not stick, and that an earlier manifest is not reused for a later answer.

For the failed download I extend downloadFailures() and do not write a separate test, because its rows already supply the different ways to fail. Take a row whose status is 404. Under the present lines, the failure text is compared, the folder is found empty and the updater is deleted. Under the new lines, busy must be false, the server answers 200 with "the package", and the same updater has to save exactly those bytes.

The row with a wrong digest needs one more correction, since there the server was right and the Info was wrong. Setting info.sha256 to sha("the package") for every row handles both kinds of failure without a branch, because for the status rows it probably just repeats the value already there. After the retry the folder must hold one file under the package's own name. A numbered name would mean that the failed attempt had left something behind.

The calls during a running check need a check that is certain to be unfinished. HttpsStandIn can hold an answer until release(), so I hold the manifest and wait until both requests have arrived. Then I call check() and download() again. After 200 ms the sorted request list must still contain just the manifest and its signature, with no outcome recorded. I sort the list because the order of the two requests is not something to rely on.

After release() the check has to end with one available signal, and the count must still be one 50 ms later. The empty download folder then shows that the dropped download was not queued and run afterwards. The package is really served in this case, so a download that slipped through would succeed visibly and could not hide behind a 404. The fixed waits cost about a quarter of a second in total, which I accept, since the absence of an event cannot be awaited in any other way.

I considered starting the download directly from a slot connected to available, as a client might do. The header does not say whether busy is already cleared when the signal is emitted, so such a test would fix an order that nobody has promised. Waiting for the outcome first stays within the documented behaviour. No change to Updater is needed, and the comparisons that exist today keep their expected values.

@@ -91,6 +91,12 @@
         if (!downloaded.isEmpty())
             return downloaded.first().first().toString();
         return {};
+    }
+
+    // Returns the Info of the first available signal, or a default one when none has fired.
+    Updater::Info info() const {
+        return available.isEmpty() ? Updater::Info()
+                                   : available.first().first().value<Updater::Info>();
     }
 
     // A spy is a list with one entry per emission, and an entry is the list of that emission's
@@ -445,7 +451,7 @@
         QCOMPARE(out.count(), 1);
         if (signal == QLatin1String("available")) {
             QCOMPARE(out.available.count(), 1);
-            const auto info = out.available.first().first().value<Updater::Info>();
+            const Updater::Info info = out.info();
             QCOMPARE(info.version, QVersionNumber(0, 3, 0));
             QCOMPARE(info.sha256, sha("package"));
             QCOMPARE(info.url.fileName(), QStringLiteral("qelmor-client_0.3.0_amd64.deb"));
@@ -568,7 +574,7 @@
         u->check();
         QVERIFY(out.wait());
         QCOMPARE(out.available.count(), 1);
-        QCOMPARE(out.available.first().first().value<Updater::Info>().notes, expected);
+        QCOMPARE(out.info().notes, expected);
         delete u;
     }
 
@@ -596,6 +602,67 @@
         delete u;
     }
 
+    // The Info of the available signal goes to download() as it came. The manifest has the digest
+    // in upper case, so the check has to hand it on in the form that the download compares with.
+    void offeredPackageIsDownloaded() {
+        const QByteArray body = "offered package";
+        const QString name = QStringLiteral("offered_0.3.0_amd64.deb");
+        const QUrl url = package(body, name).url;
+        publish(manifest("0.3.0", url.toString(), sha(body).toUpper()));
+        Updater* u = updater();
+        Updater::Info offered;
+        {
+            Outcome out(u);
+            u->check();
+            QVERIFY(out.wait());
+            QCOMPARE(out.available.count(), 1);
+            offered = out.info();
+        }
+        QCOMPARE(offered.url, url);
+        // The check only reports the package; fetching it is left to the download.
+        QVERIFY(!server.requests.contains(QStringLiteral("/pool/") + name));
+        QVERIFY(downloadedFiles().isEmpty());
+        {
+            Outcome out(u);
+            u->download(offered);
+            QVERIFY(out.wait());
+            QCOMPARE(out.downloaded.count(), 1);
+            QCOMPARE(out.text(), QDir(downloads()).filePath(name));
+            QCOMPARE(readFile(out.text()), body);
+        }
+        delete u;
+    }
+
+    // One updater checks three times while the server changes its answer; neither the failure nor
+    // the earlier manifest may influence a later check.
+    void repeatedCheckSeesTheCurrentManifest() {
+        Updater* u = updater();
+        {
+            // Nothing is published yet.
+            Outcome out(u);
+            u->check();
+            QVERIFY(out.wait());
+            QCOMPARE(out.failed.count(), 1);
+        }
+        publish(manifest("0.2.3", QString(), QByteArray()));
+        {
+            Outcome out(u);
+            u->check();
+            QVERIFY(out.wait());
+            QCOMPARE(out.upToDate.count(), 1);
+            QCOMPARE(out.text(), QStringLiteral("0.2.3"));
+        }
+        publish(manifest("0.3.0", server.url("/pool/next_0.3.0_amd64.deb").toString(), sha("x")));
+        {
+            Outcome out(u);
+            u->check();
+            QVERIFY(out.wait());
+            QCOMPARE(out.available.count(), 1);
+            QCOMPARE(out.info().version, QVersionNumber(0, 3, 0));
+        }
+        delete u;
+    }
+
     void downloadFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("wrongDigest");
@@ -626,6 +693,17 @@
         QCOMPARE(out.failed.count(), 1);
         QCOMPARE(out.text(), text);
         QVERIFY(downloadedFiles().isEmpty());
+        // A failure leaves the updater usable: with the reply and the digest put right, the same
+        // object saves the package under its own name.
+        QCOMPARE(u->busy, false);
+        server.set(QStringLiteral("/pool/") + info.url.fileName(), {200, "the package", false});
+        info.sha256 = sha("the package");
+        Outcome retry(u);
+        u->download(info);
+        QVERIFY(retry.wait());
+        QCOMPARE(retry.downloaded.count(), 1);
+        QCOMPARE(readFile(retry.text()), QByteArray("the package"));
+        QCOMPARE(downloadedFiles(), QStringList{info.url.fileName()});
         delete u;
     }
 
@@ -749,6 +827,37 @@
         QCOMPARE(out.downloaded.count(), 1);
         QTest::qWait(50);
         QCOMPARE(out.count(), 1);
+        delete u;
+    }
+
+    // A running check drops further calls too. The package is really served, so a download that
+    // was not dropped, or was merely queued, would leave a file behind.
+    void requestsDuringACheckAreDropped() {
+        const Updater::Info info = package("unwanted package");
+        const QByteArray body = manifest("0.3.0", info.url.toString(), info.sha256);
+        publish(body);
+        // Holds the manifest back, with the same bytes, so the check cannot end before release().
+        server.set(QStringLiteral("/client/latest.json"), {200, body, true});
+        Updater* u = updater();
+        Outcome out(u);
+        QSignalSpy requested(&server, &HttpsStandIn::requested);
+        u->check();
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, kWaitMs);
+        u->check();
+        u->download(info);
+        QTest::qWait(200);
+        const QStringList expected{QStringLiteral("/client/latest.json"),
+                                   QStringLiteral("/client/latest.json.sig")};
+        QStringList seen = server.requests;
+        seen.sort();
+        QCOMPARE(seen, expected);
+        QCOMPARE(out.count(), 0);
+        server.release();
+        QVERIFY(out.wait());
+        QCOMPARE(out.available.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(out.count(), 1);
+        QVERIFY(downloadedFiles().isEmpty());
         delete u;
     }
 
